The regular-file tests repeat the same open, write and close steps in three places. One of these, the step that restores the plain file after each mode case, never checks that its open succeeded, so a failure there crashes the test program instead of failing the test. The refusal checks are written out inside one loop, and the FIFO with a waiting reader gets only two write attempts of its own. We want the repetition gone, a failed open reported with its file and mode, and the FIFO with a reader held to the same refusal checks as the other paths. No existing check may be lost.

The fixture's SetUp and the body of ModesActAsFopenOnRegularFiles both spell out one sequence: call compat::OpenRegularFile on a name under root_, assert that the result is not null, fputs some text, then fclose. SetUp does it once to make "plain" with "abc". The mode loop does it once for the case under test and again to put "abc" back. After the loop, a shorter form without the fputs creates "new". The interesting parts are the name, the mode and the text, and they are buried in the plumbing.

The copies have also drifted apart. The open that uses c.mode is followed by ASSERT_NE, but the one that restores "plain" assigns f and passes it straight to std::fputs. If that open ever returns null, the program dereferences a null stream and most likely dies, taking the rest of the suite with it and never saying which mode case came before. A test for an opener that returns null on refusal should not trust one of its own opens blindly.

So I want one fixture member that takes the name, the mode and the text, asserts that the open worked, writes and closes. I call it OpenAndWrite, because the mode loop also uses it with mode "r" and an empty text, where the open is what matters. Its assertion message carries the name and the mode, so the restoring open gets the check it lacks and the open in SetUp gets a message that it lacks today.

The catch is that a fatal gtest assertion returns only from the function it stands in. Today a failed ASSERT_NE in SetUp or in the loop ends that function at once. Moved into a helper, it would end only the helper, and the caller would carry on to compare the content of a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps the present stopping behaviour, and gtest also reports the calling line. Returning a bool and testing it at each call would work too, but it would bring back part of the repetition I am removing.

The results for the mode cases stay the same. Take the case "r+" with "X": the present lines open "plain" holding "abc", overwrite the first byte, close, and expect "Xbc", then reopen with "w" and restore "abc". With the helper, the same two opens happen in the same order, and the content check still sits between them. For "wb+" with an empty text the file is truncated, the expected content is "", and the restoring call puts "abc" back. That last restore matters, since the checks after the loop read "abc" through "link", so I keep the reset at the end of each round rather than moving it to the start.

Creating "new" goes through the same helper with mode "a" and an empty text. The present lines open and close without an fputs, whereas the helper calls fputs with an empty string, which writes no bytes. The following check that "new" is empty holds as before. SetUp keeps "wb" and the restoring step keeps "w", because there is no reason to change which modes are exercised.

The refusal test has the other awkward part. For the FIFO, the folder and /dev/zero, the loop tries seven modes through fopen, then checks that compat::ReadSmallFile returns false and leaves bytes empty. Further down, with a reader holding the FIFO open, only fopen with "wb" and compat::OpenRegularFile with "a" are tried. Yet that second situation is the more demanding one for writing: without a reader the system itself fails a non-blocking write open with ENXIO, while with a reader the open succeeds and the opener has to notice the file type and back out.

Moving the loop body into an ExpectRefused member that takes a path lets both situations share it. I add "wb" to the mode list so that the existing fopen check with a reader is still made, and I leave the separate OpenRegularFile check with "a" where it is, since it goes through the other opener directly. Today, with a reader waiting, mode "w" through fopen is never tried; afterwards it is, along with the other modes in the list and the ReadSmallFile check. The opener's contract is that anything but a regular file is closed again and refused, so null is the right expectation in all eight modes, and "wb" on the folder and the device follows from the same rule.

Because ExpectRefused runs twice on the same FIFO path, a failure message with only the path and mode would not say which run it came from. I put the second call in a small block with a SCOPED_TRACE that mentions the waiting reader. The block ends before the reader is closed, so the trace does not attach to the later checks. The expectations inside stay EXPECT rather than ASSERT, so one wrongly accepted mode does not hide the others.

Finally, a short Path member builds the string for a name under root_, and the helpers and the opener calls I touch use it. Calling c_str on its temporary result is safe because the string lives until the end of the full expression, which covers the whole opener call. What the tests should go on pinning down is unchanged: the content after each mode, "wx" leaving an existing file alone, and the unknown mode "q" giving null even on a regular file.

@@ -26,20 +26,34 @@
     root_ = fs::temp_directory_path() / ("brisvane_regular_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "folder");
-    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-    std::FILE* f = compat::OpenRegularFile((root_ / "plain").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite("plain", "wb", "abc"));
     fs::create_symlink(root_ / "plain", root_ / "link");
   }
   void TearDown() override {
     fs::remove_all(root_);
     ::alarm(0);
   }
+  std::string Path(const char* name) const { return (root_ / name).string(); }
+  // Opens the test folder's file in the mode, puts the text (which may be empty) and closes it.
+  void OpenAndWrite(const char* name, const char* mode, const char* text) {
+    std::FILE* f = compat::OpenRegularFile(Path(name).c_str(), mode);
+    ASSERT_NE(f, nullptr) << name << " " << mode;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  // Neither the game's fopen nor the whole-file reader takes what has the path.
+  void ExpectRefused(const std::string& path) {
+    for (const char* mode : {"r", "rt", "rb", "r+", "w", "wt", "wb", "a"}) {
+      EXPECT_EQ(fopen(path.c_str(), mode), nullptr) << path << " " << mode;
+    }
+    std::string bytes;
+    EXPECT_FALSE(compat::ReadSmallFile(path, 1 << 20, &bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
   std::string Content(const char* name) {
     std::string bytes;
-    EXPECT_TRUE(compat::ReadSmallFile((root_ / name).string(), 1024, &bytes)) << name;
+    EXPECT_TRUE(compat::ReadSmallFile(Path(name), 1024, &bytes)) << name;
     return bytes;
   }
   fs::path root_;
@@ -53,45 +67,36 @@
   };
   for (Case c : {Case{"r", "", "abc"}, Case{"r+", "X", "Xbc"}, Case{"a", "de", "abcde"}, Case{"ab+", "de", "abcde"},
                  Case{"w", "xy", "xy"}, Case{"wb+", "", ""}}) {
-    std::FILE* f = compat::OpenRegularFile((root_ / "plain").c_str(), c.mode);
-    ASSERT_NE(f, nullptr) << c.mode;
-    std::fputs(c.write, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite("plain", c.mode, c.write));
     EXPECT_EQ(Content("plain"), c.after) << c.mode;
-    f = compat::OpenRegularFile((root_ / "plain").c_str(), "w");
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite("plain", "w", "abc"));
   }
   // A new file is created; a link to a regular file is one.
-  std::FILE* f = compat::OpenRegularFile((root_ / "new").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite("new", "a", ""));
   EXPECT_EQ(Content("new"), "");
   EXPECT_EQ(Content("link"), "abc");
   // Through the game's fopen, "x" keeps an existing file.
-  EXPECT_EQ(fopen((root_ / "plain").c_str(), "wx"), nullptr);
+  EXPECT_EQ(fopen(Path("plain").c_str(), "wx"), nullptr);
   EXPECT_EQ(Content("plain"), "abc");
 }
 
 TEST_F(RegularFileTest, FifoDeviceAndFolderAreRefusedAtOnce) {
-  const std::string fifo = (root_ / "fifo").string(), folder = (root_ / "folder").string();
-  for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
-    for (const char* mode : {"r", "rt", "rb", "r+", "w", "wt", "a"}) {
-      EXPECT_EQ(fopen(path.c_str(), mode), nullptr) << path << " " << mode;
-    }
-    std::string bytes;
-    EXPECT_FALSE(compat::ReadSmallFile(path, 1 << 20, &bytes)) << path;
-    EXPECT_TRUE(bytes.empty()) << path;
-  }
+  const std::string fifo = Path("fifo");
+  ExpectRefused(fifo);
+  ExpectRefused(Path("folder"));
+  ExpectRefused("/dev/zero");
   // With a reader waiting on the FIFO, opening it to write succeeds at the system's level and
   // is still refused.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(fopen(fifo.c_str(), "wb"), nullptr);
+  {
+    SCOPED_TRACE("with a reader waiting on the FIFO");
+    ExpectRefused(fifo);
+  }
   EXPECT_EQ(compat::OpenRegularFile(fifo.c_str(), "a"), nullptr);
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(root_ / "fifo"));
-  EXPECT_EQ(compat::OpenRegularFile((root_ / "plain").c_str(), "q"), nullptr);
+  EXPECT_EQ(compat::OpenRegularFile(Path("plain").c_str(), "q"), nullptr);
 }
 
 }  // namespace
